VersionReadingTest repeats the same steps in several tests. The record's page sizes and verify-block addresses are set up line by line in two places, and so is the comparison of the four version fields. The tests of verify-block contents and of full-page blocks each spell out how a block is placed in the device and read back. Rows that differ only in the text behind the marker also repeat the marker. Please remove this duplication so that a row or test shows just what is particular to it. Inputs, expected values and test names must stay as they are.

I start with the setup that exists twice. `runVersionCase` sets `Info_GPS_App_PageSize`, `Info_RD_App_PageSize` and the two verify-block addresses on its record. The failed-read test makes the same four setter calls with the same constants. Only the first copy has the comment explaining why both page sizes are `kPage`, so someone who reads the second copy has to find that reason elsewhere.

The comparison at the end is repeated in the same way. Both places check the GPS version, the RD version and the two detail texts with four `EXPECT_EQ` lines. The failed-read test checks them in a different order, which makes it harder to see that the two places verify the same fields. If another version field ever needs checking, both places need the change.

The third repetition is the read of a single block. The loop in the contents test creates a `DeviceLink`, pokes the bytes at `kGpsAddress` under memory code 0 and compares the result of `getCurrentDeviceVersion`. The full-page test does the same twice at `kPageAligned`, with a length of 4096. The contents loop also copies `c.block` into a local variable that it never modifies, and it carries two comments that both say the remaining bytes are 0xFF.

I move each of these into a small function beside `verifyBlock`. `setBlockLayout` fills in the four record values and takes over the comment about the page sizes. `expectVersionFields` compares the four fields in the order GPS, RD, GPS detail, RD detail, which is the order `VersionCase` uses. `expectBlockVersion` places bytes in a fresh device and compares the version read back. Its address and length default to `kGpsAddress` and `kPage`, and the full-page test passes its own values.

A larger step would be to run the failed read through `runVersionCase`, with a field for the failing pipe operation. I decide against it, because `runVersionCase` also compares the list of memory transfers. What the simulated device records when the command, data or status phase fails is a separate question, and the failed-read test makes no statement about it today. Sharing the setup and the field comparison removes the repetition without adding such an expectation.

In the contents table, the last eight rows all build their block as `verifyBlock(kMarker + "$:...")`. What differs is the text behind `"$:"`, yet each row makes the reader get past the same prefix first. I give these rows a table of their own, `textCases`, which holds only that text, and the loop adds the marker and `"$:"`. Rows such as the one for a marker without a second colon, or the one with a zero right behind the version, stay in the first table because their bytes do not have that form.

Take the row for the lower case tag. At present it passes `verifyBlock(kMarker + "$:4820gx1707130123")` and expects `1707130123`. In the new table it holds `4820gx1707130123`, and the loop forms `kMarker + "$:" + c.text` before it calls `verifyBlock`. The string is the same character for character, so the device holds the same block and the expected version is still `1707130123`. The row for the empty third piece gets an empty text, which again produces the marker followed by `"$:"`, and it still expects an empty version rather than `UNKNOWN`.

Two byte sequences in the same test are assembled in steps, and I write each as one expression. `zeroTerminated` is the marker text, a zero, two `9` characters and 0xFF. As a string this is `kMarker + "$:4820GX1707130123" + '\0' + "99\xFF"`. The zero has to be appended as a `char`, because a zero inside a string literal would end the text when the literal is converted to `std::string`. `bytesOf` copies from `begin()` to `end()`, so the embedded zero survives, and the last `char` becomes the byte 0xFF again.

`markerBehindZero` works the same way: the unmarked text, a zero, then `kMarker`. Here the first operand has to be a `std::string`, since adding a `char` to a string literal would be pointer arithmetic. With that in place the separate `marker` vector is no longer needed. Both results can be `const`, as nothing modifies them after construction.

The full-page test currently uses one `DeviceLink` for both of its blocks, while the new function creates a link for each. This does not affect what is tested. The first block consists of `4096 - kMarker.size()` letters followed by the marker, and the second is resized to 4096, so each fills the whole page and the second leaves nothing of the first behind. For the second block the expected version remains `4096 - kMarker.size() - 8` digits of `7`, and for the first it remains `UNKNOWN`.

The failed-read test has to keep the difference between an absent version and the text `UNKNOWN`. `expectVersionFields` therefore takes `const Text&` parameters and compares optionals. The test passes `std::nullopt` for the GPS version and `"UNKNOWN"` for its detail, so a reader that stored `UNKNOWN` as the version would still fail the test. The RD values `1801020304` and `4x20RD1801020304` are passed as before. The comment about `std::nullopt` stays directly above the call.

One drawback is that a failing `EXPECT_EQ` now reports a line inside the shared function. For the table cases this is acceptable, because `SCOPED_TRACE` still prints the label, and in the failed-read test the index of the failing operation is in scope in the same way. The full-page test has no trace, but its two expected values, `UNKNOWN` and a long run of sevens, cannot be confused in the output. Macros would keep the line numbers, but they would be harder to read than plain functions.

The functions use only what the file already calls: the record's setters and getters, `poke` on the simulated device and `getCurrentDeviceVersion`. The getters are `const`, so the comparison can take the record by `const` reference, while the setup function needs a mutable one because the record cannot be copied. Nothing outside the test code has to change.

This is a restructuring of tests, so it needs no new test. What has to hold is that every input still reaches the reader with the same bytes, address, length and memory code, and that each expected value stays attached to its label. I check the eight moved rows and the two rewritten byte sequences one by one for this, since a slip there could weaken a case without making it fail.

@@ -26,6 +26,33 @@
   Bytes block = bytesOf(text);
   block.resize(kPage, 0xFF);
   return block;
+}
+
+// Gives the record the block addresses and page sizes used here. Both page sizes equal the
+// 256-byte blocks, so every read is one page starting at the block.
+void setBlockLayout(ConnectedTargetInfo& record) {
+  record.setInfo_GPS_App_PageSize(kPage);
+  record.setInfo_RD_App_PageSize(kPage);
+  record.setInfo_VerifyBlock_GPS_Address(kGpsAddress);
+  record.setInfo_VerifyBlock_RD_Address(kRdAddress);
+}
+
+// Compares the record's four version fields, given in the order in which VersionCase lists them.
+void expectVersionFields(const ConnectedTargetInfo& record, const Text& gps, const Text& rd,
+                         const Text& gpsDetail, const Text& rdDetail) {
+  EXPECT_EQ(record.ConnectedDevice_Version_GPS_Current(), gps);
+  EXPECT_EQ(record.ConnectedDevice_Version_RD_Current(), rd);
+  EXPECT_EQ(record.ConnectedDevice_Version_GPS_Current_detail(), gpsDetail);
+  EXPECT_EQ(record.ConnectedDevice_Version_RD_Current_detail(), rdDetail);
+}
+
+// Places the bytes into a fresh device under memory code 0 and compares the version read back from
+// their address. Only these bytes are written; the rest of the read stays 0xFF.
+void expectBlockVersion(const Bytes& block, const Text& version, std::uint32_t address = kGpsAddress,
+                        std::uint32_t length = kPage) {
+  DeviceLink link;
+  link.device->poke(0, address, block);
+  EXPECT_EQ(ConnectedTargetInit{}.getCurrentDeviceVersion(link.transport, length, address, 0), version);
 }
 
 // A verify block placed into the simulated device before reading, under a memory code and address.
@@ -67,11 +94,7 @@
   record.setIsIncludeStar(c.star);
   record.setConnectedDevice_Name(c.name);
   record.setConnectedDevice_Name_forVerify(c.forVerify);
-  // Both page sizes equal the 256-byte blocks, so every read is one page starting at the block.
-  record.setInfo_GPS_App_PageSize(kPage);
-  record.setInfo_RD_App_PageSize(kPage);
-  record.setInfo_VerifyBlock_GPS_Address(kGpsAddress);
-  record.setInfo_VerifyBlock_RD_Address(kRdAddress);
+  setBlockLayout(record);
   // Earlier values, so untouched fields show.
   record.setConnectedDevice_Version_GPS_Current("old-gps");
   record.setConnectedDevice_Version_RD_Current("old-rd");
@@ -90,10 +113,7 @@
     reads.push_back({t.memoryCode, t.address()});
   }
   EXPECT_EQ(reads, c.reads);
-  EXPECT_EQ(record.ConnectedDevice_Version_GPS_Current(), c.gps);
-  EXPECT_EQ(record.ConnectedDevice_Version_RD_Current(), c.rd);
-  EXPECT_EQ(record.ConnectedDevice_Version_GPS_Current_detail(), c.gpsDetail);
-  EXPECT_EQ(record.ConnectedDevice_Version_RD_Current_detail(), c.rdDetail);
+  expectVersionFields(record, c.gps, c.rd, c.gpsDetail, c.rdDetail);
 }
 
 TEST(VersionReading, ByUpdateType) {
@@ -178,14 +198,10 @@
     Text version;
   };
   // The zero ends the text, so the "99" and 0xFF after it must not join the version.
-  Bytes zeroTerminated = bytesOf(kMarker + "$:4820GX1707130123");
-  zeroTerminated.push_back(0);
-  zeroTerminated.insert(zeroTerminated.end(), {'9', '9', 0xFF});
+  const Bytes zeroTerminated = bytesOf(kMarker + "$:4820GX1707130123" + '\0' + "99\xFF");
   // Here the marker comes only after a zero, so the text that is searched holds no marker.
-  Bytes markerBehindZero = bytesOf("$:4820GX1707130123 padding to forty bytes and more");
-  markerBehindZero.push_back(0);
-  const Bytes marker = bytesOf(kMarker);
-  markerBehindZero.insert(markerBehindZero.end(), marker.begin(), marker.end());
+  const Bytes markerBehindZero =
+      bytesOf(std::string("$:4820GX1707130123 padding to forty bytes and more") + '\0' + kMarker);
   // The marker holds one colon of its own, so the text after "$:" is the third colon-separated
   // piece; the version is cut from it after the tag, or from position 0 when no digit follows.
   const Case cases[] = {
@@ -196,23 +212,31 @@
       {"marker only behind the text's end", markerBehindZero, "UNKNOWN"},  // too few ":"-pieces
       {"marker without a second colon", verifyBlock(kMarker + "4820GX1707130123"), "UNKNOWN"},
       {"zero right behind the version", zeroTerminated, "1707130123"},
-      {"lower case tag", verifyBlock(kMarker + "$:4820gx1707130123"), "1707130123"},
-      {"version ends at a blank", verifyBlock(kMarker + "$:4820GX1707130123 1999"), "1707130123"},
-      {"version ends at a fourth colon", verifyBlock(kMarker + "$:4820GX17071:30123"), "17071"},
-      {"version ends at a tilde", verifyBlock(kMarker + "$:4820GX1707130123~"), "1707130123"},
-      {"blank before the version digits: reversed cut", verifyBlock(kMarker + "$:4820GX 1707130123"), "UNKNOWN"},
-      {"no digit after the tag: from position 0", verifyBlock(kMarker + "$:4820GX"), "4820GX"},
-      {"no digit at all: from position 0", verifyBlock(kMarker + "$:ABC"), "ABC"},
-      {"empty third piece", verifyBlock(kMarker + "$:"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    DeviceLink link;
-    Bytes block = c.block;
-    // Only the case's bytes are written; the rest of the 256-byte read stays 0xFF.
-    link.device->poke(0, kGpsAddress, block);
-    // Bytes after the case's own bytes stay 0xFF.
-    EXPECT_EQ(ConnectedTargetInit{}.getCurrentDeviceVersion(link.transport, kPage, kGpsAddress, 0), c.version);
+    expectBlockVersion(c.block, c.version);
+  }
+
+  // Whole verify blocks that differ only in the text behind the marker and its "$:".
+  struct TextCase {
+    const char* label;
+    const char* text;
+    Text version;
+  };
+  const TextCase textCases[] = {
+      {"lower case tag", "4820gx1707130123", "1707130123"},
+      {"version ends at a blank", "4820GX1707130123 1999", "1707130123"},
+      {"version ends at a fourth colon", "4820GX17071:30123", "17071"},
+      {"version ends at a tilde", "4820GX1707130123~", "1707130123"},
+      {"blank before the version digits: reversed cut", "4820GX 1707130123", "UNKNOWN"},
+      {"no digit after the tag: from position 0", "4820GX", "4820GX"},
+      {"no digit at all: from position 0", "ABC", "ABC"},
+      {"empty third piece", "", ""},
+  };
+  for (const auto& c : textCases) {
+    SCOPED_TRACE(c.label);
+    expectBlockVersion(verifyBlock(kMarker + "$:" + c.text), c.version);
   }
 }
 
@@ -230,17 +254,11 @@
     link.failPipeOperation(failing);
     ConnectedTargetInfo record;
     record.setConnectedDevice_Name_forVerify("4x20");
-    record.setInfo_GPS_App_PageSize(kPage);
-    record.setInfo_RD_App_PageSize(kPage);
-    record.setInfo_VerifyBlock_GPS_Address(kGpsAddress);
-    record.setInfo_VerifyBlock_RD_Address(kRdAddress);
+    setBlockLayout(record);
     EXPECT_TRUE(ConnectedTargetInit{}.getConnectedDeviceCurrentVersion(record, link.transport));
     // std::nullopt here is unlike the "UNKNOWN" text that a successful read of a block without a
     // version gives.
-    EXPECT_EQ(record.ConnectedDevice_Version_GPS_Current(), std::nullopt);
-    EXPECT_EQ(record.ConnectedDevice_Version_GPS_Current_detail(), Text{"UNKNOWN"});
-    EXPECT_EQ(record.ConnectedDevice_Version_RD_Current(), Text{"1801020304"});
-    EXPECT_EQ(record.ConnectedDevice_Version_RD_Current_detail(), Text{"4x20RD1801020304"});
+    expectVersionFields(record, std::nullopt, "1801020304", "UNKNOWN", "4x20RD1801020304");
   }
 }
 
@@ -268,21 +286,17 @@
   // A 4096-byte block of printable text with the marker at its very end. Blocks are
   // addressed by address / length, so a full-page block sits at a page boundary.
   constexpr std::uint32_t kPageAligned = 0x08003000;
-  DeviceLink link;
   // 4096 - kMarker.size() bytes of 'A', then the marker, fill the page exactly with no zero, so
   // the search has to stop at the buffer's end.
   Bytes block(4096 - kMarker.size(), 'A');
   block.insert(block.end(), kMarker.begin(), kMarker.end());
-  link.device->poke(0, kPageAligned, block);
-  EXPECT_EQ(ConnectedTargetInit{}.getCurrentDeviceVersion(link.transport, 4096, kPageAligned, 0), Text{"UNKNOWN"});
+  expectBlockVersion(block, "UNKNOWN", kPageAligned, 4096);
   // The same with a complete version text filling the page.
   Bytes full = bytesOf(kMarker + "$:4820GX");
   // "$:4820GX" is 8 bytes, so the '7' filler makes a version of 4096 - kMarker.size() - 8 digits
   // that runs up to the buffer's last byte.
   full.resize(4096, '7');
-  link.device->poke(0, kPageAligned, full);
-  EXPECT_EQ(ConnectedTargetInit{}.getCurrentDeviceVersion(link.transport, 4096, kPageAligned, 0),
-            Text{std::string(4096 - kMarker.size() - 8, '7')});
+  expectBlockVersion(full, std::string(4096 - kMarker.size() - 8, '7'), kPageAligned, 4096);
 }
 
 TEST(VersionReading, BlocksReadWithALargerPageStartAtTheirAddress) {
